Preparing the addresses of a mail with a long recipient list does more string copying than it needs: each recipient's address and display name are copied apart and then joined again. Make this step cheaper per recipient, with exactly the same header forms as today.

HeaderForm runs once for the sender and once for each recipient, so its cost grows with the list. It trims the input into text, copies all of text into address, and for a bracketed entry overwrites that copy with a substr and takes a second substr for display. The return statement then concatenates display, "<", address and ">" into yet another string. For a bracketed entry whose display part is not encoded, that result is simply the start of text up to and including the ">". In addition, SetAddresses pushes into m_recipients without reserving, although pieces.GetSize() is already known.

I let text itself become the result. An entry without a complete bracket pair returns early as "<" + text + ">". Otherwise I erase what follows the ">", and only when the display part needs encoding do I replace the first open characters with the encoded word. I considered skipping ConvertMailText when the mail charset is already "utf-8", but the converter may treat malformed bytes differently from a plain copy, so that could alter output. I also keep Split, because its handling of empty pieces decides how many recipients there are.

With "us-ascii" as the mail charset, "Bob <b@x>" has open at 4 and close at 8. Today it is cut into "Bob " and "b@x" and joined back into "Bob <b@x>"; afterwards erase(9) drops nothing and text is returned as it stands. A plain "b@x" gives "<b@x>" both ways. Short strings like these may fit in the string object's internal buffer, so the saving in allocations shows mainly with longer names and addresses.

The length of display equals open, so the condition display.size() > 1 becomes open > 1, and the conversion capacity 4 * display.size() becomes 4 * open. A test should pin down "<b@x>", text after the closing bracket, a "<" without a ">", an empty piece giving "<>", a one-byte display part, and a non-ASCII name with a mail charset other than "us-ascii". The order of the recipients should be checked too.

@@ -60,21 +60,19 @@
 
 std::string CSMTPChannelImpl::HeaderForm(const std::string& raw) const {
   std::string text = TrimEnds(raw, " \r\n\t");
-  std::string display, address = text;
   size_t open = text.find('<');
   size_t close = open == std::string::npos ? std::string::npos : text.find('>', open);
-  // "Bob <b@x>" splits into "Bob " and "b@x", keeping the space before the bracket. A plain "b@x"
-  // has no display part and becomes "<b@x>".
-  if (close != std::string::npos) {
-    address = text.substr(open + 1, close - open - 1);
-    display = text.substr(0, open);
+  // A plain "b@x" has no display part and becomes "<b@x>".
+  if (close == std::string::npos) return "<" + text + ">";
+  // "Bob <b@x>" already has the header's layout, so it is finished in place: what follows the ">"
+  // goes, and the display part "Bob ", with the space before the bracket, is encoded if need be.
+  text.erase(close + 1);
+  if (open > 1 && m_mailCharset != "us-ascii") {
+    std::string converted;
+    ConvertMailText(text.substr(0, open), "UTF-8", m_mailCharset.c_str(), 4 * open, &converted);
+    text.replace(0, open, EncodedWord(converted, m_mailCharset.c_str()));
   }
-  if (display.size() > 1 && m_mailCharset != "us-ascii") {
-    std::string converted;
-    ConvertMailText(display, "UTF-8", m_mailCharset.c_str(), 4 * display.size(), &converted);
-    display = EncodedWord(converted, m_mailCharset.c_str());
-  }
-  return display + "<" + address + ">";
+  return text;
 }
 
 void CSMTPChannelImpl::SetAddresses(const char* from, unsigned fromLength, const char* to, unsigned toLength) {
@@ -96,6 +94,7 @@
   CByteStringArray pieces;
   std::string recipients = Prepare(std::string(to, toLength));
   CByteString(recipients.c_str()).Split(',', " ", pieces);
+  m_recipients.reserve(static_cast<size_t>(pieces.GetSize()));
   for (int i = 0; i < pieces.GetSize(); ++i) m_recipients.push_back(HeaderForm(pieces.GetAt(i).GetString()));
 }
 
